`listener_owners` is asked about one endpoint, yet it first collects each listening socket of an address family, on whatever port, and only then picks out the few that matter. On a machine with many services or connections, most of that work is wasted. The `/proc` fallback also splits all the columns of lines for sockets that are not listening.

Narrow the lookup to the endpoint's port as early as possible, keep only the owners instead of whole socket lists, and make sure the diagnostics socket is closed even when an exception ends the lookup. The owners returned, their order and repeats, and the results of `parse_listening_table` must stay the same.

The question `listener_owners` answers is narrow: which accounts own the listening sockets that a connection to this one address and port can reach. The present code answers it in two stages. `listeners` returns a `std::vector<Listener>` for a whole address family, and the loops in `listener_owners` then discard the entries whose port or address does not fit. The endpoint is never passed to `listeners`, so nothing below that call can skip anything.

On the netlink path the cost starts with the request. It names a family, a protocol and the LISTEN state, but no port, so the kernel sends a message for each listener of the family. The function turns each message into a `Listener` and appends it to `out`. An IPv4 endpoint pays this twice, because dual-stack IPv6 sockets can accept IPv4 connections and the `AF_INET6` list is needed as well.

The `/proc` fallback does more unneeded work. Those tables list TCP sockets in all states, so on a busy machine most lines are probably established or closing connections. The present splitter pushes every column of a line into a freshly allocated vector and looks at column 3 only afterwards. A line whose state is `01` is therefore split to its end and then dropped.

The cheapest improvement is in the kernel request itself. `inet_diag_req_v2` already carries a socket identity, and a non-zero `idiag_sport` in it makes the dump skip listeners on other source ports. The field is in network order, so I set it to `htons(endpoint.port)`. The other way to filter in the kernel is an attached bytecode program, which is far more machinery than one equality test on a port needs.

I don't want correctness to depend on that filter, so the port is compared again in user space. This also settles port 0. A zero `idiag_sport` means any port, so the kernel would send all listeners, and the comparison would then reject each one whose port is not 0. That is the answer the present loops give for such an endpoint.

For the matching I want a single function, `reachable`, that takes the endpoint, one listener and whether the listener is an IPv6 socket. The rules carry over unchanged. An IPv4 socket matches an IPv4 endpoint when its first 4 address bytes are equal or all zero. An IPv6 socket matches an IPv6 endpoint on the same address or on `::`. For an IPv4 endpoint, an IPv6 socket matches on `::` or on the mapped form, unless it is IPv6-only. Both sources need this test, and having it in one place keeps them from drifting apart.

With the test available, the sources can keep just the uid of a matching socket. `netlink_owners` fills a `std::vector<std::uint32_t>` and still returns it only on `NLMSG_DONE`. An error message, a short body or a failed read still returns `nullopt`, so a dump that breaks off halfway leaves no partial owners behind and the fallback starts from nothing. That is why I prefer a local vector to appending straight into the caller's result.

The same function closes its descriptor by hand before each return that follows the `socket` call. That covers the returns, but not an exception: if the result vector fails to grow, the descriptor stays open. A small `SocketCloser` that calls `close_socket` in its destructor covers both cases, and the early exits shrink to plain returns. It is created after the check for a negative `fd`, so it always holds an open socket.

On the table side, `parse_listening_table` has to keep returning the complete list, since the tests call it directly with table text. I therefore turn its scanning loop into a template, `visit_table`, that hands each listener to a callable. `parse_listening_table` becomes a visitor that appends to a vector, and `table_owners` becomes a visitor that applies `reachable` and keeps the uid. Adding a port parameter to the public function would mean touching its declaration, and a second copy of the loop would duplicate the column handling.

Inside that loop the columns go into a fixed array of eight, because the uid in column 7 is the last one used. Splitting ends when the array is full, when the line runs out, or right after column 3 if the state is not `0A`. A single check that all eight columns were filled then replaces the old pair of conditions: a short line and a line in another state both fail it. The port and uid conversions stay as they are, so unusual text in those fields converts to the same numbers as before.

Take an IPv4 endpoint 127.0.0.1 on port 8080, and three IPv4 listeners: 0.0.0.0:22 owned by uid 0, 127.0.0.1:5432 owned by uid 26 and 127.0.0.1:8080 owned by uid 1000. Under the present code the IPv4 dump produces three `Listener` entries, and the loop reduces them to one owner, 1000. Under the new code the request carries port 8080, the kernel reports one socket, `reachable` accepts it, and the vector only ever holds 1000. If an IPv6 socket on `::` port 8080 with uid 1000 is not IPv6-only, both versions return 1000 twice, since there is one entry per socket.

For the fallback, consider a table line that starts `1: 0100007F:1F90 0100007F:C350 01`. Today every column is stored before the state `01` rejects the line. With the new loop four columns are stored, the split stops, and 4 is less than 8, so the line is skipped. A line that starts `0: 0100007F:1F90 00000000:0000 0A` and has 1000 in column 7 fills all eight columns and still gives port 8080 and uid 1000.

Order needs some care, because a caller could compare the result as a sequence. Today IPv4 owners come first and IPv6 owners follow, each in the order of its source. I keep that by taking the IPv4 owners first when the endpoint is IPv4 and appending the IPv6 owners after them. The fallback decision also stays per family, so a failed IPv6 dump does not affect an IPv4 dump that worked.

A test should pin down that `parse_listening_table` still returns listeners on several ports, skips a line in state `01`, and skips a line with seven columns even when its state is `0A`. For `listener_owners`, it should open a listener on the endpoint's port and a second one on another port, and check that the number of entries for the test's own uid doesn't rise because of the second. A dual-stack `::` listener and an IPv6-only one, both asked about through an IPv4 endpoint, cover the remaining branches of `reachable`.

@@ -131,6 +131,34 @@
 
 using Listener = ListeningSocket;
 
+// Closes the socket when its scope ends, by a return or by an exception.
+struct SocketCloser {
+  Socket s;
+  ~SocketCloser() { close_socket(s); }
+};
+
+// Whether a connection to the endpoint can reach the listening socket `l`, which is an IPv6 one
+// when `v6` is set: the port must be the same, and the address the endpoint's own or a wildcard.
+bool reachable(const Endpoint& endpoint, const Listener& l, bool v6) {
+  if (l.port != endpoint.port) return false;
+  const std::array<std::uint8_t, 16> any{};
+  if (!v6) {
+    // An IPv4 socket takes IPv4 connections only; its address fills the first 4 bytes.
+    if (endpoint.v6) return false;
+    bool same = std::memcmp(l.address.data(), endpoint.address.data(), 4) == 0;
+    bool wildcard = std::memcmp(l.address.data(), any.data(), 4) == 0;
+    return same || wildcard;
+  }
+  if (endpoint.v6) return l.address == any || l.address == endpoint.address;
+  // A dual-stack wildcard listener takes IPv4 connections too, as does an IPv4-mapped
+  // one; an IPv6-only socket takes none.
+  if (l.v6_only) return false;
+  std::array<std::uint8_t, 16> mapped{};
+  mapped[10] = mapped[11] = 0xFF;
+  std::memcpy(mapped.data() + 12, endpoint.address.data(), 4);
+  return l.address == any || l.address == mapped;
+}
+
 // The kernel prints each 32-bit word of the address as the hexadecimal value of its
 // bytes in memory order read as a native number.
 bool parse_proc_address(std::string_view hex, std::size_t words, std::array<std::uint8_t, 16>& out) {
@@ -151,61 +179,50 @@
   return true;
 }
 
-// A table that cannot be read is parsed as empty text, so it gives no listeners rather than a
-// failure.
-std::vector<Listener> read_listeners(const char* table, bool v6) {
-  auto text = os::read_regular_file(table, kSocketTableCap, os::FinalLink::Follow);
-  return parse_listening_table(text ? *text : std::string(), v6);
-}
-
-// The listening TCP sockets of one address family, asked from the kernel's socket
-// diagnostics (which walks the listening sockets only); nullopt when that is unavailable.
-std::optional<std::vector<Listener>> netlink_listeners(int family) {
+// The owners of one address family's listening TCP sockets that the endpoint can reach, asked
+// from the kernel's socket diagnostics (which walks the listening sockets only); nullopt when
+// that is unavailable.
+std::optional<std::vector<std::uint32_t>> netlink_owners(const Endpoint& endpoint, bool v6) {
+  const int family = v6 ? AF_INET6 : AF_INET;
   // A failed socket call, for instance when the kernel lacks sock_diag, gives nullopt, so the
   // caller falls back to the /proc tables.
   int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
+  SocketCloser closer{fd};
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
   } message{};
-  // A single dump request for every TCP socket of the family in the LISTEN state. The zeroed
-  // netlink address sends it to the kernel itself.
+  // A single dump request for the family's TCP sockets in the LISTEN state on the endpoint's
+  // port. The zeroed netlink address sends it to the kernel itself.
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   message.request.sdiag_family = static_cast<std::uint8_t>(family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = 1u << 10;  // TCP_LISTEN
+  // The kernel skips listeners on other ports. Port 0 would mean any port here, so reachable
+  // compares the port of each answer again.
+  message.request.id.idiag_sport = htons(endpoint.port);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    close(fd);
     return std::nullopt;
   }
-  std::vector<Listener> out;
+  std::vector<std::uint32_t> owners;
   // The dump can span several reads, each holding one or more messages. The buffer is aligned so
   // headers can be read in place, and NLMSG_OK stops at a truncated tail.
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (n <= 0) return std::nullopt;
     auto length = static_cast<unsigned int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
       // NLMSG_DONE is the only way out with results. An error message or a body too short for
       // inet_diag_msg throws away everything gathered so far.
-      if (h->nlmsg_type == NLMSG_DONE) {
-        close(fd);
-        return out;
-      }
-      if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        close(fd);
-        return std::nullopt;
-      }
+      if (h->nlmsg_type == NLMSG_DONE) return owners;
+      if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
       const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       Listener l;
       // idiag_src and idiag_sport are in network order. IPv4 fills only the first 4 address bytes,
@@ -224,25 +241,17 @@
           l.v6_only = *static_cast<const std::uint8_t*>(RTA_DATA(a)) != 0;
         }
       }
-      out.push_back(l);
-    }
-  }
-}
-
-std::vector<Listener> listeners(int family) {
-  if (auto found = netlink_listeners(family)) return *found;
-  // Reached only when netlink gave nullopt. The /proc tables list all TCP sockets, and
-  // parse_listening_table filters them to LISTEN.
-  return family == AF_INET ? read_listeners("/proc/net/tcp", false) : read_listeners("/proc/net/tcp6", true);
-}
-
-}  // namespace
-
-std::vector<ListeningSocket> parse_listening_table(std::string_view text, bool v6) {
+      if (reachable(endpoint, l, v6)) owners.push_back(l.uid);
+    }
+  }
+}
+
+// Calls `visit` with each listening socket of a /proc table's text, in the table's order.
+template <typename Visit>
+void visit_table(std::string_view text, bool v6, Visit visit) {
   // IPv4 addresses take one hex word and IPv6 addresses take four. The first line holds the column
   // titles, and the last line may lack a newline.
   const std::size_t words = v6 ? 4 : 1;
-  std::vector<ListeningSocket> out;
   bool titles = true;
   while (!text.empty()) {
     auto newline = text.find('\n');
@@ -253,21 +262,24 @@
       continue;
     }
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-    std::vector<std::string_view> cols;
+    std::array<std::string_view, 8> cols;
+    std::size_t filled = 0;
     std::string_view rest(line);
-    // Splits on runs of spaces, so padding and column alignment make no empty columns.
-    while (!rest.empty()) {
+    // Splits on runs of spaces, so padding and column alignment make no empty columns. Nothing
+    // after the uid is split, and nothing after the state of a socket that does not listen.
+    while (filled < cols.size() && !rest.empty()) {
       auto start = rest.find_first_not_of(' ');
       if (start == std::string_view::npos) break;
       rest.remove_prefix(start);
       auto end = rest.find(' ');
-      cols.push_back(rest.substr(0, end));
+      cols[filled++] = rest.substr(0, end);
+      if (filled == 4 && cols[3] != "0A") break;  // LISTEN only
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end);
     }
     // Column 1 is address:port in hex, column 3 is the state in hex ("0A" is LISTEN) and column 7
     // is the uid. Short or malformed lines are skipped, not failed.
-    if (cols.size() < 8 || cols[3] != "0A") continue;  // LISTEN only
+    if (filled < cols.size()) continue;
     auto colon = cols[1].find(':');
     if (colon == std::string_view::npos) continue;
     ListeningSocket l;
@@ -275,8 +287,34 @@
     // The port is hex: "0100007F:1F90" gives port 8080.
     l.port = static_cast<std::uint16_t>(std::strtoul(std::string(cols[1].substr(colon + 1)).c_str(), nullptr, 16));
     l.uid = static_cast<std::uint32_t>(std::strtoul(std::string(cols[7]).c_str(), nullptr, 10));
-    out.push_back(l);
-  }
+    visit(l);
+  }
+}
+
+// The owners of the sockets in one address family's /proc table that the endpoint can reach. A
+// table that cannot be read gives no owners rather than a failure.
+std::vector<std::uint32_t> table_owners(const Endpoint& endpoint, bool v6) {
+  std::vector<std::uint32_t> owners;
+  auto text = os::read_regular_file(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", kSocketTableCap, os::FinalLink::Follow);
+  if (!text) return owners;
+  visit_table(*text, v6, [&](const Listener& l) {
+    if (reachable(endpoint, l, v6)) owners.push_back(l.uid);
+  });
+  return owners;
+}
+
+std::vector<std::uint32_t> family_owners(const Endpoint& endpoint, bool v6) {
+  if (auto found = netlink_owners(endpoint, v6)) return *found;
+  // Reached only when netlink gave nullopt. The /proc tables list all TCP sockets, and
+  // visit_table filters them to LISTEN.
+  return table_owners(endpoint, v6);
+}
+
+}  // namespace
+
+std::vector<ListeningSocket> parse_listening_table(std::string_view text, bool v6) {
+  std::vector<ListeningSocket> out;
+  visit_table(text, v6, [&](const ListeningSocket& l) { out.push_back(l); });
   return out;
 }
 
@@ -285,26 +323,11 @@
 // sockets bound to its address or to 0.0.0.0.
 Result<std::vector<std::uint32_t>> listener_owners(const Endpoint& endpoint) {
   std::vector<std::uint32_t> owners;
-  const std::array<std::uint8_t, 16> any{};
-  if (!endpoint.v6) {
-    for (const auto& l : listeners(AF_INET)) {
-      bool same = std::memcmp(l.address.data(), endpoint.address.data(), 4) == 0;
-      bool wildcard = std::memcmp(l.address.data(), any.data(), 4) == 0;
-      if (l.port == endpoint.port && (same || wildcard)) owners.push_back(l.uid);
-    }
-  }
-  // A dual-stack wildcard listener takes IPv4 connections too, as does an IPv4-mapped
-  // one; an IPv6-only socket takes none.
-  std::array<std::uint8_t, 16> mapped{};
-  mapped[10] = mapped[11] = 0xFF;
-  std::memcpy(mapped.data() + 12, endpoint.address.data(), 4);
-  for (const auto& l : listeners(AF_INET6)) {
-    // An IPv6 endpoint matches IPv6 sockets bound to its address or to ::. An IPv4 endpoint
-    // matches those bound to :: or to its mapped form, unless the socket is IPv6-only.
-    if (l.port != endpoint.port || (!endpoint.v6 && l.v6_only)) continue;
-    bool match = l.address == any || (endpoint.v6 ? l.address == endpoint.address : l.address == mapped);
-    if (match) owners.push_back(l.uid);
-  }
+  if (!endpoint.v6) owners = family_owners(endpoint, false);
+  // An IPv6 endpoint matches IPv6 sockets bound to its address or to ::. An IPv4 endpoint
+  // matches those bound to :: or to its mapped form, unless the socket is IPv6-only.
+  const auto v6_owners = family_owners(endpoint, true);
+  owners.insert(owners.end(), v6_owners.begin(), v6_owners.end());
   return owners;
 }
 
